Key bindings restored for a command that is not registered yet are held as pending, but saving drops them. If a component that brings its own commands is absent for one run, the next save of the key commands forgets the keys the person chose for it.

Saving should keep these keys in both the settings form and the older binary form, without changing either format. If a registered command has taken such a key in the meantime, the key stays with that command. Kept pending keys must not make a save fail for size; those beyond the stored limits may be left out.

The manager holds bindings for commands that are not registered yet in `pendingKeyCommands`, and they wait there until the command arrives. That covers a single run. What I need to know is what happens to them when the key commands are written while their command is still missing.

`storeAttributes` walks `categories`, makes one entry per registered category and lets each registered command write itself through `storeEntry`. Nothing in it looks at `pendingKeyCommands`. `save` has the same hole: its count is `bound.size() + unbound.size()`, and according to its own comment those are bindings of registered commands and empty-key records for registered commands without a key. In both forms a pending binding is dropped without a word, and since the new file replaces the old one, the choice is gone for good.

Take a manager with one registered category, "File", and one pending binding of "Mixer" / "Mute All" to some key that nobody else uses. Today `storeAttributes` writes a "Categories" list with the single entry "File", and the next start has nothing left to restore for "Mute All". With the change the list has two entries, "File" and "Mixer", and "Mixer" holds a "Commands" entry with the name "Mute All" and its "Key" text. In the binary form, three bindings, two commands without keys and one pending key give a count of 6 instead of 5.

The fix belongs on the writing side. Reading presumably already handles an entry whose command is unknown, because that is how restored bindings become pending in the first place. So the pending keys can be written as ordinary category and command entries, with no new member name and no new record kind. A separate "Pending" list would be a second format to read, and older files and older readers would know nothing of it.

Not every pending binding should be written, so `keptPendingOf` decides which ones are. A binding whose command is registered by now is skipped, because `storeEntry` already describes that command. Writing the pending one as well could bring back a key the person has since removed. Bindings with an empty key, category or name are skipped too: in the binary form an empty key marks a command without one, and an entry without a usable name is of no help to a reader.

A conflict over a key needs more care. Suppose "Mute All" waits for a key and the person gives that key to a registered command. If both were written, reading the form back would probably let the later entry win, and the registered command would lose a key it really has. So I look up the holder with `findKeyCommand` and leave the pending binding out when the holder's command is registered. If the holder is itself not registered, it does not get in the way, since that holder is not written either.

Duplicates matter as well. Nothing I know of promises that the pending list holds a given category, name and key only once, and reading a binary form while the same bindings are still pending probably appends them again. If the duplicates were written out, they could multiply with each round of saving and loading. The `seen` set compares category, name and key text and lets each combination through once, in list order.

Next come the limits. `storeAttributes` ends with `storeMacros(attributes) && storedFormFits(attributes)`, so a form with too many entries makes the whole save answer false. Pending keys must never cause that, because losing every key command over some leftovers would be far worse than the present fault. Registered commands are therefore written first, and pending ones only use the room that remains: `kMaxStoredEntries` less the category's command count for commands, and `kMaxStoredEntries` less `categories.getCount()` for additional categories.

The keys of one pending command are capped at `kMaxStoredKeys` in the same way. The cap is applied before I decide between a plain text and a list, so a single remaining key still gets the plain form. Whatever exceeds these bounds is left out, as happens to all pending keys today. The binary form has no such bounds in what `save` does, so it writes every kept binding.

In the attribute form the pending bindings are grouped by category and then by command name. A pending command may belong to a category that is registered, for example a missing command of "File". It then joins that category's own entry, so the category does not appear twice, and its group is erased from the map. What is left after the loop belongs to categories nobody has registered, and each of those gets an entry of its own. A `std::map` keyed by the names does this in a fixed order without a search for each binding.

`storeEntry` contains the rule that one key is a plain "Key" text and several are a list, together with the `toString` argument that has to match the reading side. The pending entries need exactly the same rule, and two copies could drift apart. I move it into `storeKeyText` and call that from both places. For registered commands the entries stay as they are, because the helper makes the same calls with the same `bindings.getCount() == 1` test.

An alternative would be to register placeholder commands for the missing ones so that the existing loop picks them up. That would put commands that do nothing into the registry, where menus and the editor could show them, only to serve the storage code. Reading the old file again before a save and merging it would also work for the settings file, but it would not help the binary form, and it could bring back keys that were reset on purpose.

There is one consequence to accept. The keys of a component that never comes back stay in the file until the pending bindings are cleared, for instance by `resetKeys`, which drops them. That costs little, and it is what a person expects who removes a component for a while. The editor's own call to `saveKeyCommands` benefits too, since it presumably stores the manager through the same `storeAttributes`.

Tests should pin down a round trip with a pending command in an unregistered category and one in a registered category, with one key and with two. They should check that a key since taken by a registered command is stored only for that command, and that a pending binding listed twice is stored once. A further case should fill a category close to `kMaxStoredEntries` with pending commands and expect the store to answer true with every registered command present. For the binary form, the count has to match the number of records written.

@@ -1,7 +1,8 @@
 // The command manager's stored form: the object "KeyCommands" of the settings file "Key Commands", of
 // key-command files and of alternate key sets ("Categories" with each command's key texts, then
 // "Macros"), and the older binary form of "Key Commands.bin" beside the program, read once when the
-// settings file is missing.
+// settings file is missing. Both forms also keep the pending keys, those of commands that are not
+// registered while the form is written.
 #include "app/commands/GCommand.h"
 #include "app/commands/GCommandCategory.h"
 #include "app/commands/GCommandManager.h"
@@ -27,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -100,6 +102,72 @@
     return entries;
 }
 
+// The pending bindings of one category by command name, and those of several by category name.
+typedef std::map<std::string, std::vector<GKeyCommand*>> PendingCommands;
+typedef std::map<std::string, PendingCommands> PendingCategories;
+
+// Writes the key of a binding into its command's entry: the single key of a command as a plain "Key"
+// text, one of several into the "Key" list. keyTextsOf reads both forms.
+void storeKeyText(FAttributes& entry, GKeyCommand* binding, bool single)
+{
+    CmCString text;
+    // The second argument matches the one given to fromString in restoreKeyBindings; the two must
+    // agree for a stored text to be read back as the same key.
+    binding->getKey().toString(text, false);
+    if (single)
+        entry.setString("Key", text, true);
+    else
+        entry.addToStringList("Key", text.text(), true);
+}
+
+// The pending bindings that a stored form keeps, in list order and each once; the list goes on holding
+// them.
+std::vector<GKeyCommand*> keptPendingOf(const GCommandManager& manager, const CmContainer& pending)
+{
+    std::vector<GKeyCommand*> kept;
+    std::set<std::vector<std::string>> seen;
+    std::unique_ptr<CmIterator> it(pending.newIterator());
+    for (; !it->done(); it->next()) {
+        GKeyCommand* binding = static_cast<GKeyCommand*>(it->current());
+        if (binding->getKey().isEmpty() || binding->getCategory().isEmpty() || binding->getName().isEmpty())
+            continue;
+        const char* category = binding->getCategory().text();
+        const char* name = binding->getName().text();
+        // A command that is registered by now is stored with the keys it really has.
+        if (manager.findCommand(category, name))
+            continue;
+        // A key that a registered command has taken meanwhile stays with it: stored for both, it
+        // could go to the wrong one on reading.
+        GKeyCommand* holder = manager.findKeyCommand(binding->getKey());
+        if (holder && manager.findCommand(holder->getCategory().text(), holder->getName().text()))
+            continue;
+        CmCString text;
+        binding->getKey().toString(text, false);
+        if (seen.insert(std::vector<std::string>{category, name, text.text()}).second)
+            kept.push_back(binding);
+    }
+    return kept;
+}
+
+// Adds an entry for each pending command to the category's entry, at most `room`. What a restore would
+// not take is left out here, so that pending keys never make the whole form too large to store.
+void storePendingCommands(FAttributes& group, const PendingCommands& commands, int32 room)
+{
+    for (const auto& command : commands) {
+        if (room-- <= 0)
+            return;
+        const std::vector<GKeyCommand*>& bindings = command.second;
+        int32 count = int32(bindings.size());
+        if (count > GCommandManager::kMaxStoredKeys)
+            count = GCommandManager::kMaxStoredKeys;
+        FAttributes* entry = new FAttributes();
+        entry->setString("Name", bindings.front()->getName(), true);
+        for (int32 i = 0; i < count; ++i)
+            storeKeyText(*entry, bindings[i], count == 1);
+        group.addSubAttributes("Commands", entry);
+    }
+}
+
 } // namespace gcommandstorage
 
 using namespace gcommandstorage;
@@ -116,18 +184,8 @@
     CmArray bindings(0, 4);
     if (!manager.getKeyCommands(category.text(), name.text(), bindings))
         return;
-    for (int32 i = 0; i < bindings.getCount(); ++i) {
-        CmCString text;
-        // The second argument matches the one given to fromString in restoreKeyBindings; the two
-        // must agree for a stored text to be read back as the same key.
-        static_cast<GKeyCommand*>(bindings.at(i))->getKey().toString(text, false);
-        // One binding gives a plain "Key" text, two or more a "Key" list and no plain text.
-        // keyTextsOf reads both forms.
-        if (bindings.getCount() == 1)
-            attributes.setString("Key", text, true);
-        else
-            attributes.addToStringList("Key", text.text(), true);
-    }
+    for (int32 i = 0; i < bindings.getCount(); ++i)
+        storeKeyText(attributes, static_cast<GKeyCommand*>(bindings.at(i)), bindings.getCount() == 1);
 }
 
 // Fills in the whole stored form and then answers whether reading it back would take all of it.
@@ -135,6 +193,11 @@
 // they are used.
 bool GCommandManager::storeAttributes(FAttributes& attributes)
 {
+    // Keys still waiting for their command are stored like those of registered commands; otherwise a
+    // run without the component that brings the command would lose them.
+    PendingCategories pending;
+    for (GKeyCommand* binding : keptPendingOf(*this, pendingKeyCommands))
+        pending[binding->getCategory().text()][binding->getName().text()].push_back(binding);
     for (CmArrayIterator groups(&categories); !groups.done(); groups.next()) {
         GCommandCategory* category = static_cast<GCommandCategory*>(groups.current());
         FAttributes* entry = new FAttributes();
@@ -144,6 +207,23 @@
             category->getCommandAt(i)->storeEntry(*this, *command);
             entry->addSubAttributes("Commands", command);
         }
+        // Pending commands of a registered category join its entry, after the registered ones.
+        auto waiting = pending.find(category->getName().text());
+        if (waiting != pending.end()) {
+            storePendingCommands(*entry, waiting->second, kMaxStoredEntries - category->getCommandCount());
+            pending.erase(waiting);
+        }
+        attributes.addSubAttributes("Categories", entry);
+    }
+    // What is left belongs to categories that are not registered; each gets an entry of its own while
+    // there is room.
+    int32 room = kMaxStoredEntries - categories.getCount();
+    for (const auto& group : pending) {
+        if (room-- <= 0)
+            break;
+        FAttributes* entry = new FAttributes();
+        entry->setString("Name", group.second.begin()->second.front()->getCategory(), true);
+        storePendingCommands(*entry, group.second, kMaxStoredEntries);
         attributes.addSubAttributes("Categories", entry);
     }
     // With macros to store, storeMacroList has already tested the form; the second test counts
@@ -516,7 +596,8 @@
 }
 
 // Writes a count followed by that many records, the form load reads. Bindings of registered
-// commands come first, then a record with an empty key for each command without one.
+// commands come first, then the pending bindings that are kept, then a record with an empty key for
+// each registered command without one.
 bool GCommandManager::save(FArchive& archive)
 {
     FStream* stream = archive.getStream();
@@ -539,10 +620,15 @@
                     CmRef<GKeyCommand>::adopt(new GKeyCommand(category->getName().text(), name, UKeyCode())));
         }
     }
-    // The count stands ahead of the records, which is why both lists are gathered before anything
-    // is written. Three bindings and two commands without keys give a count of 5.
-    stream->writeInt32(int32(bound.size() + unbound.size()));
+    // load makes a binding pending again when its command is still not registered.
+    const std::vector<GKeyCommand*> pending = keptPendingOf(*this, pendingKeyCommands);
+    // The count stands ahead of the records, which is why all three lists are gathered before
+    // anything is written. Three bindings, one pending binding and two commands without keys give a
+    // count of 6.
+    stream->writeInt32(int32(bound.size() + pending.size() + unbound.size()));
     for (GKeyCommand* binding : bound)
+        binding->save(archive);
+    for (GKeyCommand* binding : pending)
         binding->save(archive);
     for (CmRef<GKeyCommand>& record : unbound)
         record->save(archive);
